When a function is defined through a typedef, as in `typedef int F(int x); F f { return x; }`, the error recovery makes its parameters nameless, so the body cannot refer to `x`. Parameter names recorded in the function type should be usable in the body, to avoid misleading follow-up errors.

When the definition takes its parameters from an existing type, the loop over `param_types_of(state->declared_type)` makes one parameter id per record. It passes `cleared_locator` each time, whose `header` is null, and then sets `is_qualified` on every id. The type survives, but any name in `param->name` is dropped. The definition is already wrong at this point and has probably had its own error, so an undefined-identifier message for `x` in the body only adds noise.

The body finds parameters through the symbol header in the id's locator, so that is where the name has to go. I build a local locator from `cleared_locator` and look the header up with `find_symbol_header`. I do this before calling `add_to_param_id_list`, so the list gets a complete locator. `is_qualified` must now be limited to ids without a header. It also marks an erroneous name, and a usable parameter should not be entered with that mark.

For `F` with `int x`, the id has a null header and `is_qualified` set today. With the new lines it has the header of `x` and `is_qualified` stays clear. For `typedef int G(int)`, assuming the record has no name, the result is the same as today. For `typedef int H(int x, int x)`, the second id loses its header again, because `find_earlier_param_id` finds the first. Without that, a repetition in the typedef would probably be reported again at the definition.

There is one cost. Parameters share a scope with the outermost block, so a body that declares its own `x` now probably gets a redeclaration error, as it would in a correct definition. I accept that, since using the parameter is the likelier intent. A test should pin down that `return x;` gives no undefined-identifier error while the error about the definition remains, and should also cover an unnamed and a repeated parameter. `strlen` needs `<cstring>`, which I include directly.

@@ -3,6 +3,8 @@
 // Entry:   function_definition, scan_function_body, check_function_return_type.
 // See:     C99 6.9.1; declarations of an identifier list are marked "K&R".
 #include "parse/func_def.h"
+
+#include <cstring>
 
 #include "driver/flags.h"
 #include "errors/error.h"
@@ -505,12 +507,22 @@
   state->declared_type = copy_routine_type_with_param_types(state->declared_type);
   for (a_param_type *param = param_types_of(state->declared_type); param; param = param->next) {
     a_source_position position = locator->position;
+    a_symbol_locator param_locator = cleared_locator;
+    // A name recorded in the type is kept, so that the body can refer to the parameter.
+    if (param->name != nullptr) {
+      param_locator.header = find_symbol_header(param->name, (uint32_t)strlen(param->name));
+      param_locator.position = position;
+    }
     a_param_id *id =
-        add_to_param_id_list(&cleared_locator, param->type, &position, sc_unspecified, func_info);
+        add_to_param_id_list(&param_locator, param->type, &position, sc_unspecified, func_info);
     id->param_type = param;
-    // is_qualified keeps enter_parameter from reporting these nameless parameters again, and
-    // declared keeps them from being defaulted to int.
-    id->locator.is_qualified = true;
+    // Only the first parameter of a name keeps it.
+    if (id->locator.header != nullptr && find_earlier_param_id(func_info, id) != nullptr) {
+      id->locator.header = nullptr;
+    }
+    // is_qualified keeps enter_parameter from reporting the nameless parameters again, and
+    // declared keeps all of them from being defaulted to int.
+    if (id->locator.header == nullptr) id->locator.is_qualified = true;
     id->declared = true;
   }
 }
